When no private folder can be taken, a window falls back to "~tmp.kvl" in the start folder without a lock, even if another window is already working on that file. The two then overwrite each other's work and no notice appears. A single unusable private folder is enough to cause this. Such a folder should not rule out the others. If the private root offers nothing, a window should not share a held file as long as it can keep its own in the start folder. A window that asked for a private folder should hold the usual file properly when it ends up with it.

`Choose` exists so that two windows never write the same working file, but its last branch gives that up. When the private folders yield nothing, it sets `FReason` to `None`, names the usual `kTemporaryFileName` in `startFolder` and returns without a lock. The comment there says the first write tells the user. That is true when the start folder is not writable. When the reason was `Held`, another window's lock is in that folder, so the folder is most likely writable: the first write succeeds and replaces the other window's file.

It takes little to reach that branch. The loop over private folders stops at the first one that `mkpath` cannot make, and also at the first one whose lock fails for any reason other than being held. Both breaks assume that one bad folder means a bad root. That does not follow: a plain file named "working", or a "working" folder that belongs to another user, says nothing about "working-2".

Take a start folder `/home/u/theories` whose file another window holds, and a private root that contains a plain file named "working". Today `TryTake` on the start folder fails with `writable` true, `mkpath` fails for n = 1 and the loop breaks. The result has `FReason` `None`, `FFileName` "~tmp.kvl" and no lock, so `Notice()` is empty as well. With the loop continuing instead, n = 2 gives "working-2", the lock is taken there, and the reason stays `Held` with a full path as the file name.

Continuing does not help when the private root itself cannot be made, or when all `kPrivateFolders` candidates fail. For the held case I want a second place to look, and the start folder suggests itself, because a window has managed to create a lock there. The system's temporary folder would be an alternative, but it is often emptied between sessions, and a working file should outlive a crash. With the same held start folder and a private root that cannot be created, the window then works in `/home/u/theories/.~tmp.kvl-working/~tmp.kvl`, and the existing notice for `Held` names that folder correctly.

The name of that folder needs some care. Plain "working" inside a user's own folder could be something they made themselves, and `Choose` narrows the permissions of whatever it finds under the name. A hidden name derived from the working file avoids that. I use a hyphen after "kvl" rather than a dot because the file layer names its temporary siblings ".NAME.XXXXXX" and has a routine that removes stale ones; a folder name outside that pattern cannot be confused with them. The cost is a hidden folder that stays in the start folder afterwards, to be reused the next time this happens.

The request for a private folder needs its own step. With `privateOnly` set, the start folder's lock is never tried, so the fallback names the usual file unlocked even if it is free, and a later window can take it as well. Trying the lock once the private root has failed fixes this. If it succeeds, the file name, the folder and the empty notice are what they are today, and only `Locked()` differs. If the file turns out to be held, the same attempt sets `writable`, and the hidden folders are tried with the reason still `Asked`.

That makes `writable` the deciding value, so it must describe the start folder only. At present the loop reuses it for each private folder and overwrites the first answer. I give the loop its own variable and put the search in a lambda inside `Choose`, which can reach the private `TryTake` without a new declaration in the class. Creating a folder and setting its permissions becomes a small free function, so both searches keep the folders readable by this user alone.

Some cases should stay as they are. When neither the start folder nor the private root can be written, as with `/proc` and `/proc/ostrel`, `writable` stays false, the hidden folders are not tried, and the window still gets the usual name unlocked. The same final branch covers a lock file lying in a folder that has since become read-only: `writable` is true, but no subfolder can be made there. Ordinary second and third windows still get "working" and "working-2". On a root where nothing works, the loop now makes up to 64 quick attempts instead of one, which is acceptable once at startup.

A test should put a plain file named "working" in the private root, hold the start folder with a first window, and expect the second to be locked in "working-2". Another should use a private root that cannot be created and expect the second window to be private, locked, and in a different folder from the first. A third should ask for a private folder with that same root and a free start folder, and expect `Locked()` to be true and `IsPrivate()` false.

@@ -8,11 +8,23 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".~tmp.kvl.lock");
-// More private folders than windows anyone keeps open.
+// The private folders under the private root, and the hidden ones in a start
+// folder whose usual working file another window holds.
+const QString kPrivateName = QStringLiteral("working");
+const QString kHiddenName = QStringLiteral(".~tmp.kvl-working");
+// More private folders of one name than windows anyone keeps open.
 constexpr int kPrivateFolders = 64;
 
-QString PrivateFolder(const QString& root, int n) {
-  return QDir(root).filePath(n == 1 ? QStringLiteral("working") : QStringLiteral("working-%1").arg(n));
+// Makes the folder unless it is there; false when it cannot be made.
+bool MakePrivateFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  // Only this user's windows may read what is being argued.
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return true;
+}
+
+QString PrivateFolder(const QString& root, const QString& name, int n) {
+  return QDir(root).filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
 }
 
 }  // namespace
@@ -35,28 +47,28 @@
 
 TWorkingFile TWorkingFile::Choose(const QString& startFolder, const QString& privateRoot, bool privateOnly) {
   TWorkingFile file;
+  // Of the start folder alone, once its lock was tried.
   bool writable = false;
-  if (!privateOnly) {
-    if (file.TryTake(startFolder, writable)) return file;
-    file.FReason = writable ? TReason::Held : TReason::NotWritable;
-  } else {
-    file.FReason = TReason::Asked;
-  }
-  const TReason reason = file.FReason;
-  if (QDir().mkpath(privateRoot)) {
+  if (!privateOnly && file.TryTake(startFolder, writable)) return file;
+  const TReason reason = privateOnly ? TReason::Asked : writable ? TReason::Held : TReason::NotWritable;
+  const auto takePrivate = [&file, reason](const QString& root, const QString& name) {
     for (int n = 1; n <= kPrivateFolders; ++n) {
-      const QString folder = PrivateFolder(privateRoot, n);
-      if (!QDir().mkpath(folder)) break;
-      // Only this user's windows may read what is being argued.
-      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      if (file.TryTake(folder, writable)) {
-        file.FReason = reason;
-        file.FFileName = QDir(file.FFolder).filePath(QString::fromLatin1(kTemporaryFileName));
-        return file;
-      }
-      if (!writable) break;
+      const QString folder = PrivateFolder(root, name, n);
+      bool folderWritable = false;
+      // Held, or of no use to this user: the next one may still do.
+      if (!MakePrivateFolder(folder) || !file.TryTake(folder, folderWritable)) continue;
+      file.FReason = reason;
+      file.FFileName = QDir(file.FFolder).filePath(QString::fromLatin1(kTemporaryFileName));
+      return true;
     }
-  }
+    return false;
+  };
+  if (QDir().mkpath(privateRoot) && takePrivate(privateRoot, kPrivateName)) return file;
+  // Asked for a private folder, but there is none: the usual file, if free.
+  if (privateOnly && file.TryTake(startFolder, writable)) return file;
+  // Another window holds the usual file: a write there would succeed and
+  // destroy its work, so this one keeps its own in a hidden folder beside it.
+  if (writable && takePrivate(startFolder, kHiddenName)) return file;
   // Nowhere to keep a file of its own: the usual name, whose first write
   // tells the user.
   file.FReason = TReason::None;
